The restore log test only exercises one size of restore: a backup with 2,000 quotation copies. A restore of a handful of files is not covered, yet there the log's lines may never fill a batch, and they could be missing when the closing box appears. Please cover restores of three copies and of a single copy with the same checks on the log's content and order. At every size, also check that the log under the closing box is the whole final log. The limit on appends should still apply to the large restore.

The test makes its own backup, restores it through the window and compares the log box with the archive's entries. The number of quotation copies is a local constant, `copies = 2000`, so one size of restore is all that is ever exercised. That size suits the question of how many appends reach the box. It says little about a restore whose lines are too few to trigger an append by their number.

The window keeps its log lines in a `platform::BatchedLog`, and `platform::BeforeEachBox` exists so that held lines are put on the screen before a box is asked. With 2,001 entries, most lines probably reach the box because batches fill up or time passes, and only the tail depends on that last flush. With a few entries, the whole log may depend on it. A regression there would hurt small restores most, so they deserve cases of their own.

I cannot simply run the present body with a small number, because of its last two checks. They ask for at least 1 append and at most `(copies + 1) / 20`. For 2,000 copies the upper limit is 2001 / 20, which is 100 in integer division. For 3 copies it is 4 / 20, which is 0, so the two checks contradict each other and the test would fail however well the log behaved. The upper limit is a statement about large restores and has to stay with the large case.

So I turn the body into a fixture function, `restoreAndCheckLog(int copies)`, and let each test choose its size. Everything that holds at any size stays in that function, including the check for at least one append. The large test keeps its name and its upper limit. I considered a parameterised test, but it would change the name of the existing test and still need a condition around the append limit. Copying the body for the small case would leave two long versions to keep in step.

The append count has to get from the function to the large test. The function uses fatal assertions, so it must return void, and I store the count in a fixture member, `logAppends`. I keep counting in the local variable and copy it at the end, while the window is still alive, so the count covers the same span as the present check. The large test calls the function through `ASSERT_NO_FATAL_FAILURE`. Otherwise an early fatal failure would leave the member at 0, and the upper limit would then pass without meaning anything.

The check at the closing box can also be sharper. Today `LogAtEachBox` keeps only the last line and the line count for each box, and the test compares those two with the final log. A log with the right count and the right last line could in principle still differ in between when the box is asked. I therefore keep the full text in `logAtLastBox` and compare it with the final text. It is overwritten at each box, so after the third box it holds the log under "The restore is complete". The existing checks do not establish that the log only grows by appends, so equal counts and equal last lines do not already imply that this comparison holds.

With 3 copies, the archive has 4 entries: the data and the three copies. The function then expects 4 "Processing" lines in the archive's order and the closing text as the last line, both in the final log and under the closing box. With 1 copy, it expects 2 such lines. I choose 3 because order still means something there, and 1 because it is the smallest backup that still contains a quotation copy. I leave out a backup without copies, since its restore might follow a different path, which would have to be checked first.

The small cases set no upper limit on appends. How a handful of lines is split into appends probably depends on timing, and a limit there would make the test fragile without protecting anything a user sees. What they pin down is that each line is present, once and in order, by the time the closing box is asked. The comment at the top gains a sentence for the small restores, and the one about 2,000 copies now refers to the chosen number.

@@ -1,7 +1,8 @@
 // A restore of a backup of many files through the toolbox's window: its log box ends with the
 // line of every file taken out, once each and in the archive's order, the lines reach the box
 // in a few appends rather than one each, and every box the restore shows finds the log
-// complete up to its own text.
+// complete up to its own text. A restore of a few files leaves as complete a log: lines too few
+// to fill a batch must reach the box as well.
 #include "db/Database.h"
 #include "main/SharedState.h"
 #include "main/backup/DailyBackup.h"
@@ -36,11 +37,13 @@
     QPlainTextEdit* box = nullptr;
     QStringList logAtBox; // the box's last line when each box was asked
     QList<int> linesAtBox;
+    QString logAtLastBox; // the whole log when the latest box was asked
 
     Answer ask(const platform::BoxRequest& r) override
     {
         if (box) {
-            const QStringList lines = box->toPlainText().split('\n');
+            logAtLastBox = box->toPlainText();
+            const QStringList lines = logAtLastBox.split('\n');
             logAtBox << lines.last();
             linesAtBox << int(lines.size());
         }
@@ -55,6 +58,11 @@
     testsupport::ServerFolder site;
     std::shared_ptr<LogAtEachBox> boxes = std::make_shared<LogAtEachBox>();
     std::shared_ptr<platform::MessageResponder> oldResponder;
+    int logAppends = 0; // how many appends brought the lines of restoreAndCheckLog's restore
+
+    // Restores a backup of the data and so many quotation copies through the window, and checks
+    // what holds for its log whatever their number.
+    void restoreAndCheckLog(int copies);
 
     void SetUp() override
     {
@@ -94,11 +102,10 @@
 
 } // namespace
 
-TEST_F(ToolboxRestoreLog, EveryFileIsLoggedOnceInOrderInAFewAppends)
+void ToolboxRestoreLog::restoreAndCheckLog(int copies)
 {
-    // The manual backup of the data and 2,000 quotation copies, written by the toolbox's own
+    // The manual backup of the data and the quotation copies, written by the toolbox's own
     // archive writer.
-    const int copies = 2000;
     const QString sources = QDir(root.path()).filePath("quotes");
     QDir().mkpath(sources);
     QStringList quoteFiles;
@@ -157,8 +164,28 @@
     ASSERT_EQ(boxes->logAtBox.size(), 3);
     EXPECT_EQ(boxes->logAtBox.last(), "The restore is complete");
     EXPECT_EQ(boxes->linesAtBox.last(), lines.size());
+    EXPECT_EQ(boxes->logAtLastBox, log->toPlainText()) << "the log under the last box is the whole log";
+    EXPECT_GE(appends, 1);
+    logAppends = appends;
+}
+
+TEST_F(ToolboxRestoreLog, EveryFileIsLoggedOnceInOrderInAFewAppends)
+{
+    const int copies = 2000;
+    ASSERT_NO_FATAL_FAILURE(restoreAndCheckLog(copies));
     // A few appends carry them all: at least twenty lines each on average, where one append
     // each would be over two thousand.
-    EXPECT_GE(appends, 1);
-    EXPECT_LE(appends, (copies + 1) / 20) << appends << " appends";
+    EXPECT_LE(logAppends, (copies + 1) / 20) << logAppends << " appends";
 }
+
+// Few lines: they may all still be held back when the closing box is asked, and must be in the
+// log under it all the same. How many appends bring them does not matter here.
+TEST_F(ToolboxRestoreLog, AFewFilesAreLoggedAsCompletely)
+{
+    restoreAndCheckLog(3);
+}
+
+TEST_F(ToolboxRestoreLog, ASingleCopyIsLoggedAfterTheSameRules)
+{
+    restoreAndCheckLog(1);
+}
